The tests of the CC14 editor popup exercise its three number fields unevenly. Typing is tried only in the channel field. A completed drag is tried only on the MSB, and its report is checked for that one number. A wrong or swapped LSB, or a stale value left over from an earlier binding, could pass unnoticed and end up in the controller configuration. Please cover typing and dragging for the channel, MSB and LSB with complete reports, a typed LSB surviving a change of type, and loading a second binding into the same popup.

The popup has three number fields, and each report carries the whole binding: parameter, type, channel, MSB and LSB. The typing test works on the channel alone, and the drag test moves the MSB and then takes the channel up and back. In those two tests the LSB field is never touched, although its number travels in each report.

The typing test is also weak for a less obvious reason. It loads channel 1 with MSB 0 and LSB 0, types 12.9 into the channel and expects the single report ("V1Size", true, 12, 0, 0). Because the two controller numbers are equal, a report that swapped them would look exactly the same. The channel part is well pinned, but the pair is not.

The drag test has a similar gap. After the release it reads slot 3 of the tuple, compares it with the MSB field's value, and checks that it is greater than 10. Nothing looks at the parameter name, the type, the channel or the LSB of that report. A report such as ("V1Size", true, 9, 48, 77) would satisfy the present checks whenever the MSB field holds 48, even though 1 and 0 were loaded for the other two numbers.

I want one vocabulary for "a number field", so that the tests can treat the three alike. A small FieldRow does this. It holds a name for failure messages, a pointer to the popup's accessor, a height inside the field and the index of the field's number in a Values array of channel, MSB and LSB. The heights 63 and 89 are the ones the tests already press. For the LSB I take 115, which lies inside the bounds that the layout test expects, since they start at 104 and are 22 high.

Those heights are an assumption about the layout, so the layout test should state it. It now checks that the bounds of each field contain the point the other tests use. If somebody moves a row, the layout test then names the field that moved, and a puzzling failure in a typing or drag test has an obvious explanation.

For typing, typeInto performs the sequence the channel test spells out today: click, assert that the field is editing, send the text, press Enter. The editing assertion stays, now with the field's name attached. The typing test keeps its channel step and its expected display text of "12", and then goes on in the same popup with 41.9 in the MSB and 96.9 in the LSB.

Continuing in one popup is deliberate. The expected reports are 12, 0, 0, then 12, 41, 0, then 12, 41, 96, so each one must contain the numbers typed before it. If MSB and LSB were swapped, the second report would read 12, 0, 41 and the comparison would fail. The fractions of .9 keep the truncation visible in all three fields, because rounding would give 13, 42 and 97. A fresh popup per field would lose the accumulation.

For dragging, I turn the body of the present test into checkFieldDrag, which takes the field to drag and a second field to drag up and back. The test keeps its name and calls this function three times. A loop inside the test would do the same job but indent the whole body once more. A parameterised suite would give each field its own test name, but it would need a second suite next to the plain tests, which seems heavy for three cases.

Inside checkFieldDrag the loaded values remain 1, 10 and 0, and the motion remains twelve steps of 5 pixels with no report before the release. The expected report starts as a copy of the loaded values, and only the dragged number is replaced by the field's value cut to an integer. The whole tuple is then compared. For an MSB drag that ends at 48, only ("V1Size", true, 1, 48, 0) passes, so the false report with 9 and 77 is caught. I do not hard-code the 48, because the drag speed belongs to the field control and not to this popup.

The step that goes up and returns to the start moves into dragAndReturn with the same 23 pixels of travel. The MSB case still pairs with the channel, exactly as it does now. The LSB case also returns the channel, and the channel case returns the LSB. In each case the returning field was loaded at the bottom of its range, 1 or 0. I keep to that on purpose: the present test only establishes the behaviour for a field at its minimum, and I do not want to assert more about the drag arithmetic than I know.

Loading a second binding deserves its own test. The popup remembers the values last reported or loaded, so that it can tell whether a drag changed anything. If a load failed to refresh them, a drag that ends where it began would produce a false report. A test that loads only once cannot distinguish the values of the current load from those of an earlier one.

The new test therefore loads "V1Size" with 5, 64 and 96 and types 12.9 into the channel, which gives one report with 12, 64 and 96. It then loads "V1Pitch" with 1, 0 and 0 and drags each field up and back. The list must still hold that one report, although 1, 0 and 0 all differ from the earlier numbers. Finally it types 33.9 into the LSB and expects ("V1Pitch", true, 1, 0, 33), which shows that both the name and the other numbers come from the second load. The loading test also gains a direct check of paramId().

The test of the type choice already shows that the loaded pair 20 and 52 is still reported after going back to 7-bit. It does not show this for a number the user has just typed. I continue it by choosing 14-bit again, typing 77.9 into the LSB and returning to 7-bit. The three further reports must carry 52, 77 and 77 as the LSB, and the last one has the type flag false. That popup sits at (10, 10), which does no harm, because the harness measures its points from the popup's own corner.

I leave a few things out. What happens when a number outside the range is typed, or when Escape is pressed during typing, is probably handled by the number field itself and belongs in its own tests. I also add no case for typing the value a field already has, because whether that counts as an edit still has to be checked. What remains rests on the behaviour the present tests already establish for one field, extended to the other two.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace
 {
 using Report = std::tuple<std::string, bool, int, int, int>;
+using Values = std::array<int, 3>;  // channel, MSB, LSB
 
 // Records what the binding editor reports and compares it with what was loaded, chosen, typed or
 // dragged. The recorder must be attached before the binding is loaded, since several tests rely on
@@ -29,6 +32,39 @@
   }
   std::vector<Report> reports;
 };
+
+// A number field, a height inside it measured from the popup's own corner, and its place in Values.
+struct FieldRow
+{
+  const char* name;
+  CC14EditorPopup::GestureField& (CC14EditorPopup::*field)();
+  float y;
+  std::size_t index;
+};
+constexpr float kFieldX = 120;
+constexpr FieldRow kChannelRow{"channel", &CC14EditorPopup::channelField, 63, 0};
+constexpr FieldRow kMsbRow{"MSB", &CC14EditorPopup::msbField, 89, 1};
+constexpr FieldRow kLsbRow{"LSB", &CC14EditorPopup::lsbField, 115, 2};
+
+// A click starts typing, the text replaces the number and Enter confirms it.
+void typeInto(CC14EditorPopup& popup, paneltest::Harness& h, const FieldRow& row, const std::string& text)
+{
+  h.click(kFieldX, row.y);
+  ASSERT_TRUE((popup.*row.field)().isEditing()) << row.name;
+  h.host().textInput(text);
+  visage::KeyEvent enter;
+  enter.code = visage::KeyCode::Enter;
+  h.host().keyPress(enter);
+}
+
+// Drags the field up and back to the pressed point before the release.
+void dragAndReturn(paneltest::Harness& h, const FieldRow& row)
+{
+  h.press(kFieldX, row.y);
+  h.move(kFieldX, row.y - 23);
+  h.move(kFieldX, row.y);
+  h.release(kFieldX, row.y);
+}
 }  // namespace
 
 TEST(CC14EditorPopup, LoadingClampsToTheFieldRangesAndReportsNothing)
@@ -54,6 +90,7 @@
     EXPECT_EQ(popup.channelField().displayText(), c.shownChannel);
     EXPECT_EQ(popup.msbField().displayText(), c.shownMsb);
     EXPECT_EQ(popup.lsbField().displayText(), c.shownLsb);
+    EXPECT_EQ(popup.paramId(), "V1Size");
     EXPECT_EQ(popup.typeDropdown().selectedIndex, c.cc14 ? 1 : 0);
     EXPECT_EQ(popup.msbField().isVisible(), c.cc14);
     EXPECT_EQ(popup.lsbField().isVisible(), c.cc14);
@@ -80,6 +117,17 @@
   // Going back to 7-bit hides the pair but still reports 20 and 52, so the numbers survive a
   // change of type.
   EXPECT_EQ(rec.reports, (std::vector<Report>{{"V1Pitch", true, 3, 20, 52}, {"V1Pitch", false, 3, 20, 52}}));
+
+  // A number typed while the pair is shown survives the change of type as well.
+  rec.reports.clear();
+  h.click(100, 30);
+  paneltest::HeadlessMenus::choose(1);
+  typeInto(popup, h, kLsbRow, "77.9");
+  h.click(100, 30);
+  paneltest::HeadlessMenus::choose(0);
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{"V1Pitch", true, 3, 20, 52},
+                                              {"V1Pitch", true, 3, 20, 77},
+                                              {"V1Pitch", false, 3, 20, 77}}));
 }
 
 TEST(CC14EditorPopup, TypedValueIsTruncatedAndReportedOnce)
@@ -88,43 +136,71 @@
   paneltest::Harness h(popup, 0, 0, 210, 140);
   Recorder rec(popup);
   popup.setBinding("V1Size", true, 1, 0, 0);
-  h.click(120, 63);  // channel field: a click starts typing
-  ASSERT_TRUE(popup.channelField().isEditing());
   // Rounding would give 13; the expected 12 shows that the fraction is cut off.
-  h.host().textInput("12.9");
-  visage::KeyEvent enter;
-  enter.code = visage::KeyCode::Enter;
-  h.host().keyPress(enter);
+  typeInto(popup, h, kChannelRow, "12.9");
   EXPECT_EQ(popup.channelField().displayText(), "12");
-  EXPECT_EQ(rec.reports, (std::vector<Report>{{"V1Size", true, 12, 0, 0}}));
+  // Each further report carries the numbers typed before it.
+  typeInto(popup, h, kMsbRow, "41.9");
+  EXPECT_EQ(popup.msbField().displayText(), "41");
+  typeInto(popup, h, kLsbRow, "96.9");
+  EXPECT_EQ(popup.lsbField().displayText(), "96");
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{"V1Size", true, 12, 0, 0},
+                                              {"V1Size", true, 12, 41, 0},
+                                              {"V1Size", true, 12, 41, 96}}));
 }
 
 // Each report rewrites the controller configuration file, so a drag is reported when it ends, not per step.
-TEST(CC14EditorPopup, FieldDragReportsOnceWhenTheGestureEnds)
-{
+static void checkFieldDrag(const FieldRow& dragged, const FieldRow& returned)
+{
+  SCOPED_TRACE(dragged.name);
   CC14EditorPopup popup;
   paneltest::Harness h(popup, 0, 0, 210, 140);
   Recorder rec(popup);
-  popup.setBinding("V1Size", true, 1, 10, 0);
-  h.press(120, 89);  // MSB field
+  const Values loaded{1, 10, 0};
+  popup.setBinding("V1Size", true, loaded[0], loaded[1], loaded[2]);
+  h.press(kFieldX, dragged.y);
   // Twelve moves of 5 pixels go up 60 in all, and upward motion raises the value.
   for (int dy = 5; dy <= 60; dy += 5)
-    h.move(120, 89.0f - static_cast<float>(dy));
+    h.move(kFieldX, dragged.y - static_cast<float>(dy));
   EXPECT_TRUE(rec.reports.empty());
-  h.release(120, 29);
+  h.release(kFieldX, dragged.y - 60);
   ASSERT_EQ(rec.reports.size(), 1u);
-  // Slot 3 of the tuple is the MSB, and it must match what the field shows after the release.
-  EXPECT_EQ(std::get<3>(rec.reports[0]), static_cast<int>(popup.msbField().value()));
-  EXPECT_GT(std::get<3>(rec.reports[0]), 10);
+  // The dragged number must match its field after the release, and the other two stay as loaded.
+  Values expected = loaded;
+  expected[dragged.index] = static_cast<int>((popup.*dragged.field)().value());
+  EXPECT_EQ(rec.reports[0], Report("V1Size", true, expected[0], expected[1], expected[2]));
+  EXPECT_GT(expected[dragged.index], loaded[dragged.index]);
 
   // A drag that comes back to where it began reports nothing.
-  h.press(120, 63);
-  // The value changes on the way up and returns to 1, so the check is against the start value and
-  // not on whether the mouse moved.
-  h.move(120, 40);
-  h.move(120, 63);
-  h.release(120, 63);
+  // The value changes on the way up and returns to the loaded one, so the check is against the start
+  // value and not on whether the mouse moved.
+  dragAndReturn(h, returned);
   EXPECT_EQ(rec.reports.size(), 1u);
+}
+
+TEST(CC14EditorPopup, FieldDragReportsOnceWhenTheGestureEnds)
+{
+  // The second field of each call is loaded at the bottom of its range.
+  checkFieldDrag(kChannelRow, kLsbRow);
+  checkFieldDrag(kMsbRow, kChannelRow);
+  checkFieldDrag(kLsbRow, kChannelRow);
+}
+
+// Neither the name nor the start values of the earlier binding may stay behind.
+TEST(CC14EditorPopup, LoadingAnotherBindingReplacesTheNameAndTheStartValues)
+{
+  CC14EditorPopup popup;
+  paneltest::Harness h(popup, 0, 0, 210, 140);
+  Recorder rec(popup);
+  popup.setBinding("V1Size", true, 5, 64, 96);
+  typeInto(popup, h, kChannelRow, "12.9");
+  popup.setBinding("V1Pitch", true, 1, 0, 0);
+  for (const FieldRow& row : {kChannelRow, kMsbRow, kLsbRow})
+    dragAndReturn(h, row);
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{"V1Size", true, 12, 64, 96}}));
+  typeInto(popup, h, kLsbRow, "33.9");
+  ASSERT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[1], Report("V1Pitch", true, 1, 0, 33));
 }
 
 TEST(CC14EditorPopup, LayoutAndLook)
@@ -133,6 +209,9 @@
   popup.setBounds(0, 0, 210, 140);
   EXPECT_EQ(popup.typeDropdown().bounds(), (visage::Bounds{66, 26, 136, 22}));
   EXPECT_EQ(popup.lsbField().bounds(), (visage::Bounds{66, 104, 136, 22}));
+  // The points that the typing and drag tests press.
+  for (const FieldRow& row : {kChannelRow, kMsbRow, kLsbRow})
+    EXPECT_TRUE((popup.*row.field)().bounds().contains({kFieldX, row.y})) << row.name;
   visage::RecordingCanvas c;
   popup.draw(c);
   EXPECT_EQ(paneltest::texts(c), (std::vector<std::string>{"CC BINDING", "Type", "Channel"}));
